Reading the environment file mixes opening and closing the descriptor with the size check, the read and the trimming of the text, all steered by one reassigned success flag inside a nested block. Separate descriptor handling from the content work and simplify the trimming, so the rules for where a text ends are easy to check. Results must stay the same.

`readFile` opens the descriptor and then does everything else between that and `close(fd)`. The flag `ok` first holds the outcome of `fstat` and the `kMaxFileSize` check, then guards a block, and is then overwritten with the outcome of the read. Inside that block the text is also cut at its first NUL and stripped of trailing line-end characters by a `pop_back` loop. Nothing here gives a wrong result, but a reader has to follow the flag through two meanings to be sure that the descriptor is closed on each path.

I move the work on an already open descriptor into a file-local helper, `readText`, next to `kMaxFileSize`, which it uses. It can return early when the size check fails, because it does not own the descriptor. `readFile` is then left with open, call, close and return. A scope guard for the descriptor would also allow early returns, but it needs a new type for a single use. A private member would mean changing the class declaration, which a file-local function avoids.

The loop becomes one `erase` from the position after `find_last_not_of("\r\n")`. For a file holding `A=1\r\n`, the loop pops two characters and leaves `A=1`; the new call finds the last kept character at index 2 and erases from index 3, giving the same `A=1`. For a file holding only `\n\n`, the search returns `npos`, adding 1 wraps to 0, and the string becomes empty, just as the loop leaves it. An empty string takes the same route safely.

One detail I keep on purpose: the trimming runs even when the read comes up short, so `*text` ends up with the same contents as today although the result is false. When the size check fails, `*text` stays untouched, also as today. A test should pin down a text with a final `\r\n`, one with a NUL in the middle, one made of line ends alone, and a file one byte over `kMaxFileSize`, which must be refused.

@@ -14,6 +14,20 @@
 namespace {
 // Far more than the 2048 bytes a reader asks for; a larger file is not an environment text.
 constexpr off_t kMaxFileSize = 64 * 1024;
+
+bool readText(int fd, std::string* text)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size > kMaxFileSize)
+        return false;
+    text->assign(static_cast<size_t>(st.st_size), '\0');
+    const bool complete = ::read(fd, &(*text)[0], text->size()) == static_cast<ssize_t>(text->size());
+    // A text ends at its first NUL, as the reader will see it; a tool's final line end is
+    // not part of the last value.
+    text->resize(std::min(text->find('\0'), text->size()));
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    return complete;
+}
 } // namespace
 
 ApmEnvironment& ApmEnvironment::instance()
@@ -58,17 +72,7 @@
     const int fd = yvk::openPrivateFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_size <= kMaxFileSize;
-    if (ok) {
-        text->assign(static_cast<size_t>(st.st_size), '\0');
-        ok = ::read(fd, &(*text)[0], text->size()) == static_cast<ssize_t>(text->size());
-        // A text ends at its first NUL, as the reader will see it; a tool's final line end is
-        // not part of the last value.
-        text->resize(std::min(text->find('\0'), text->size()));
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
-            text->pop_back();
-    }
+    const bool ok = readText(fd, text);
     close(fd);
     return ok;
 }
